Giving create many messages means repeating --text for each one and quoting them all for the shell. Let users also keep them in UTF-8 files, one LANG=MESSAGE per line, named with a repeatable --text-file option. A file that cannot be read must refuse the run.

Today, messages reach create only through `--text`. It is bound to `line->texts` with `allow_extra_args(false)`, so each message needs its own occurrence of the option. With several languages the command line becomes long, and every message has to survive the shell's quoting. The run hands `line->texts` to `CheckSettingsOptions`, which already takes plain LANG=MESSAGE strings, so a file only has to supply more of them.

I therefore append the file's lines to `line->texts` just before that call, instead of parsing languages here or adding a second route into the settings. File messages then meet the same checks as typed ones, and they come after the `--text` values. I bind `--text-file` to a vector with one value per occurrence, as `--text` is, so `DIR` can follow it and the option can be repeated. For opening I use `OpenRegularFile` with `PathFromUtf8` rather than a standard stream, because the packer's own file layer deals with UTF-8 names and long Windows paths. An unreadable file is not a malformed command line, so it goes through `Refuse`, which names the file and returns `kExitRefused`, and not through `UsageError`.

Line endings need some care. I treat both `\r` and `\n` as the end of a line and skip empty lines, so CRLF files work and blank lines may separate groups. The end of the file also ends a line, so a last message without a newline is kept. A UTF-8 byte-order mark at the start is dropped, since it would otherwise become part of the first language code. A message that itself contains a line break still has to be given with `--text`.

Take a file holding `en=Hello\r\n\r\nde=Hallo`, used together with `--text fr=Salut`. At present only `fr=Salut` can reach `line->texts`, because no option reads the file; with the new option the vector holds `fr=Salut`, `en=Hello`, `de=Hallo`. An empty file adds nothing. Tests should pin down that order, the CRLF and byte-order mark cases, a missing final newline, and the refusal for a missing file. The text in `kCreateHelp` is kept separately and should probably mention the option as well.

@@ -17,9 +17,28 @@
 struct CreateCommandLine {
   CreateOptions options;
   std::string raw[4];
-  std::vector<std::string> texts;
+  std::vector<std::string> texts, textFiles;
   bool notice = false, ask = false;
 };
+
+// Adds the lines of the file `path` (UTF-8, one LANG=MESSAGE each, empty lines skipped) to
+// `texts`; the reason when it cannot be read, else an empty text.
+std::string AddTextsFrom(const std::string& path, std::vector<std::string>& texts) {
+  std::string error, text;
+  const StdioFile file = OpenRegularFile(PathFromUtf8(path), Links::kFollow, error);
+  if (!file) return error;
+  for (int c = 0; c != EOF;) {
+    c = std::fgetc(file.Get());
+    if (c != EOF && c != '\r' && c != '\n') {
+      text += static_cast<char>(c);
+      if (text == "\xEF\xBB\xBF") text.clear();  // a byte-order mark
+    } else if (!text.empty()) {
+      texts.push_back(text);
+      text.clear();
+    }
+  }
+  return std::ferror(file.Get()) ? "the file cannot be read to its end" : "";
+}
 
 // A value option whose absence is kept apart from an empty value.
 void AddOptional(CLI::App& app, const char* name, std::optional<std::string>& value, std::string& raw) {
@@ -49,8 +68,10 @@
   // The parser itself rejects --ask together with --notice, so at most one of the two flags is set
   // in the run.
   app.add_flag("--ask", line->ask)->excludes(noticeFlag);
-  // Each --text takes exactly one value, so several messages need the option repeated.
+  // Each --text takes exactly one value, so several messages need the option repeated, or a
+  // --text-file, which takes one value each time too.
   app.add_option("--text", line->texts)->allow_extra_args(false);
+  app.add_option("--text-file", line->textFiles)->allow_extra_args(false);
   app.add_option("DIR", create.folder);
 
   return [line] {
@@ -64,6 +85,10 @@
     create.settings.box = line->notice ? SettingsOptions::Box::Notice
                           : line->ask  ? SettingsOptions::Box::Ask
                                        : SettingsOptions::Box::None;
+    for (const std::string& file : line->textFiles) {
+      const std::string unread = AddTextsFrom(file, line->texts);
+      if (!unread.empty()) return Refuse(file, unread);
+    }
     const std::string wrong = CheckSettingsOptions(create.settings, line->texts);
     if (!wrong.empty()) return UsageError("create", wrong);
     return RunCreate(create);
